The installation tests of the application information page start from lists in which every row is ticked, and no dialog is taken through more than one attempt. So nothing pins down that an unticked product stays out of an installation, or that the page works again after the user cancels or after nothing could be prepared. A failure that arrives as the last download event is not covered either, nor is a run in which all downloads fail. Please cover these cases and keep every existing check. They are ordinary things a user does, and a regression there would leave the page stuck or install the wrong products.

The present flow tests check the page well at single moments. After a start they check that the button and the list are locked, that the bar is visible and that the status text is right. After a cancel they check that the button and the list are usable again. They stop there: the cancel test ends on an enabled button and an enabled list, and does not press Install again to see whether the page really works.

The same holds for the abort case. When the only product cannot be prepared, the test checks the warning, its icon, the status text and the undo call. It says nothing about the button, the list or the bar. If that path left the list disabled, the user would be stuck on a dead page and the test would still pass.

The second gap is the choice of products. The installation tests I am touching add their rows and go straight to OnInstall, so every row is ticked. A dialog that ignored the ticks and downloaded every row would satisfy them. Since the tick box exists to let the user leave a product out, this deserves a test of its own.

The third gap is the order of events. In the existing failure test the failing product is not the last one to end, because the other product finishes after it. A failure that arrives last takes a different route to the end of the installation: the same event has to produce a warning and also close the run. If only a successful finish closed the run, the page would wait forever.

I want to cover this through the fixture rather than by copying blocks of checks. A second attempt needs the same "downloading" checks as the first, and both a cancel and an abort should lead to the same usable page. So the checks that stand in individual tests today move into ExpectDownloading and ExpectStartable, and the existing tests call them. No existing check is lost. The downloading state also gains IsInstalling, and the startable state gains its negation.

The abort test gains the most from this. With ExpectStartable it now requires an enabled button, an enabled list, a hidden bar and a red status beside the text it already compares. The dialog's header says that the status label is red while no download runs, so the colour follows from its contract. The rest follows from the abort ending in the same reset as a cancel, which is probably so given the undo call that the test already checks.

For message boxes I add ExpectWarning and ExpectFullQuestion, which take the index of the box. They assert that the index is in range before they read the vector, so a missing box gives a readable failure instead of an invalid access. ExpectFullQuestion keeps the text, icon and buttons checks of the success test. For the partial question I keep comparing just the text, because its icon and buttons are not checked today and I do not want to claim something I have only guessed.

The ticks need a way to address a row. The existing button test clicks row 0 directly, which is fine for a single row. With two rows I would be relying on the order in which the list keeps them. RowOf therefore searches the rows for the product itself through GetItemData, and ClickBox sends the same click as before to that row. The button test can use ClickBox too, so there is one way to click.

Take a list with first and second, where second is unticked and first reports 30. The expected position is 30, because one product takes part. If the unticked product were counted with no progress, the average would be 15. The test also expects zero downloads, no observer and no prepare calls on second. The question at the end must still be the full one, since every chosen product has been downloaded.

For the repeated attempt I take both products through a cancel and start again. Each then has two downloads. When first finishes and second reports 20, the position is (100 + 20) / 2 = 60, which shows that the earlier attempt does not leak into the average. After the second question is answered with OK, prepareCalls is true, false, true for both products, and the callback has been called exactly once.

A further test changes the ticks between two attempts. After the cancel, second is unticked, so the next start may download first alone. I send a late failure from second while first is loading. It must produce no box, because the dialog should have left the product at the reset. Its prepareCalls stays at true, false, while first goes on to true, false, true.

In the tests with failures I call Dispatch between the events of the two products. Two failures queued together would leave open whether the first piece of work already sees both products as ended, and then the order of the boxes would depend on an internal detail. With separate dispatches the expectation is clear: one warning while the other download runs, then the second warning followed by the abort warning, three boxes in all. I expect a product's own warning to come before the closing box, as the existing failure test does.

I also avoid progress values that would rest on a guess. I do not check the position when two products are both still loading, nor immediately after a restart before any progress has been reported. Each position I check comes right after a progress event from the one product still loading, where the average is unambiguous.

The texts now appear in several tests, so they become constants next to kProceed, with the spelling of the status texts kept exactly as the program writes them. I put a SCOPED_TRACE at the start of each second attempt, since a failure inside a shared helper otherwise does not say which attempt it belongs to. The opening comment gains a sentence about further attempts. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // button follows the ticks, the bar shows the average of the downloads, the
 // finish asks the user (after the product's event has returned) and hands
 // over or resets, and nothing of a finished installation reaches the page
-// again.
+// again. Unticked products stay out of an installation, and after a reset
+// the page takes another attempt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,15 @@
 // compared character for character, including the blank before "Press".
 const std::string kProceed =
     "Application will be terminated if you want to proceed with installation!\n Press 'OK' to continue.";
+// The two finish questions, and the warning that takes their place when nothing was prepared.
+const std::string kAllDownloaded = "All plug-ins have been downloaded successfully.\n" + kProceed;
+const std::string kNotAllDownloaded = "Not all plug-ins have been downloaded successfully.\n" + kProceed;
+const std::string kNothingDownloaded = "No plug-in has been downloaded. Installation is aborted.\n";
+
+// The status texts, spelled as the page shows them.
+const std::string kStatusDownloading = "Downloading...";
+const std::string kStatusCancelled = "Installation Cancelled by User!";
+const std::string kStatusError = "Download error has occured!";
 
 // Counts the hand-overs, so a test can tell one from none or from a repeated one.
 class CountingCallback : public AppInfoPageCallback {
@@ -62,6 +72,53 @@
   std::string Status() const { return dialog->Control(IDC_APPINFO_STATUS).text; }
   void Dispatch() { window.Dispatch(); }
 
+  // The row that shows the product, -1 when there is none. Tests with several rows ask for it, so
+  // that they do not depend on the order of the list.
+  int RowOf(const PluginProduct& product) const {
+    const PluginTreeListCtrl* list = dialog->GetTreeList();
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      if (list->GetItemData(row)->GetProduct() == &product) return row;
+    return -1;
+  }
+  // A click on the product's tick box, which toggles it.
+  void ClickBox(const PluginProduct& product) {
+    dialog->GetTreeList()->OnClick({RowOf(product), PluginTreeListCtrl::kInstallColumn, true});
+  }
+
+  // The page between start and finish: the button and the list locked, the bar shown.
+  void ExpectDownloading() const {
+    EXPECT_TRUE(dialog->IsInstalling());
+    EXPECT_FALSE(InstallEnabled());
+    EXPECT_FALSE(dialog->GetTreeList()->IsWindowEnabled());
+    EXPECT_TRUE(dialog->Control(IDC_APPINFO_PROGRESS).visible);
+    EXPECT_EQ(Status(), kStatusDownloading);
+    EXPECT_FALSE(dialog->IsStatusRed());
+  }
+  // The page after a reset: the button, the list and the hidden bar are back to the state in which
+  // an installation can be started, and the status tells in red how the last one ended.
+  void ExpectStartable(const std::string& status) const {
+    EXPECT_FALSE(dialog->IsInstalling());
+    EXPECT_TRUE(InstallEnabled());
+    EXPECT_TRUE(dialog->GetTreeList()->IsWindowEnabled());
+    EXPECT_FALSE(dialog->Control(IDC_APPINFO_PROGRESS).visible);
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(dialog->IsStatusRed());
+  }
+  // The message box of that index, counted from 0 over the whole test, is a warning.
+  void ExpectWarning(size_t index, const std::string& text) const {
+    ASSERT_LT(index, host.MessageBoxes().size());
+    EXPECT_EQ(host.MessageBoxes()[index].text, text);
+    EXPECT_EQ(host.MessageBoxes()[index].icon, MessageBoxIcon::Warning);
+  }
+  // The message box of that index is the question after a full download.
+  void ExpectFullQuestion(size_t index) const {
+    ASSERT_LT(index, host.MessageBoxes().size());
+    const Platform::MessageBoxRequest& question = host.MessageBoxes()[index];
+    EXPECT_EQ(question.text, kAllDownloaded);
+    EXPECT_EQ(question.icon, MessageBoxIcon::Question);
+    EXPECT_EQ(question.buttons, MessageBoxButtons::OkCancel);
+  }
+
   TestSupport::FakeUiHost host;
   Platform::UiThreadQueue window;
   CountingCallback callback;
@@ -79,10 +136,10 @@
   EXPECT_FALSE(InstallEnabled());
 
   // The tick reaches the page through the list's registered message.
-  dialog->GetTreeList()->OnClick({0, PluginTreeListCtrl::kInstallColumn, true});
+  ClickBox(administrator);
   // Checked before Dispatch: the button follows the tick at once, not through the queue.
   EXPECT_TRUE(InstallEnabled());
-  dialog->GetTreeList()->OnClick({0, PluginTreeListCtrl::kInstallColumn, true});
+  ClickBox(administrator);
   EXPECT_FALSE(InstallEnabled());
   Dispatch();
   // One transfer for each of the two clicks.
@@ -99,11 +156,7 @@
   dialog->OnInstall();
   EXPECT_EQ(first.downloads, 1);
   EXPECT_EQ(second.downloads, 1);
-  EXPECT_FALSE(InstallEnabled());
-  EXPECT_FALSE(dialog->GetTreeList()->IsWindowEnabled());
-  EXPECT_TRUE(dialog->Control(IDC_APPINFO_PROGRESS).visible);
-  EXPECT_EQ(Status(), "Downloading...");
-  EXPECT_FALSE(dialog->IsStatusRed());
+  ExpectDownloading();
   EXPECT_EQ(dialog->GetProgressRangeMax(), 100);
 
   first.Finish();
@@ -117,6 +170,39 @@
   EXPECT_TRUE(dialog->IsInstalling());
 }
 
+// Of two rows one is unticked before the start. Its product is neither downloaded nor observed nor
+// prepared, and it counts neither in the average nor in the wording of the question.
+TEST_F(AppInfoPageFlow, AnUntickedProductTakesNoPartInTheInstallation) {
+  AddRows({&first, &second});
+  ClickBox(second);
+  // The other row is still ticked, so there is something to install.
+  EXPECT_TRUE(InstallEnabled());
+
+  host.AnswerMessageBoxes({Platform::kAnswerOk});
+  dialog->OnInstall();
+  ExpectDownloading();
+  EXPECT_EQ(first.downloads, 1);
+  EXPECT_EQ(second.downloads, 0);
+  EXPECT_FALSE(second.HasObserver());
+
+  first.Progress(30);
+  Dispatch();
+  // The average of one download; with the unticked product in it, it would be 15.
+  EXPECT_EQ(dialog->GetProgressPosition(), 30);
+  // An event of the unticked product is none of the page's business.
+  second.Fail("not chosen");
+  Dispatch();
+  EXPECT_TRUE(host.MessageBoxes().empty());
+
+  first.Finish();
+  Dispatch();
+  ASSERT_EQ(host.MessageBoxes().size(), 1u);
+  ExpectFullQuestion(0);
+  EXPECT_EQ(callback.calls, 1);
+  EXPECT_EQ(first.prepareCalls, std::vector<bool>{true});
+  EXPECT_TRUE(second.prepareCalls.empty());
+}
+
 // Runs the success path to its end, then sends late product events to show that the finished
 // installation no longer listens.
 TEST_F(AppInfoPageFlow, AllDownloadedAndOkHandsOverOnce) {
@@ -131,10 +217,7 @@
   Dispatch();
 
   ASSERT_EQ(host.MessageBoxes().size(), 1u);
-  const Platform::MessageBoxRequest& question = host.MessageBoxes()[0];
-  EXPECT_EQ(question.text, "All plug-ins have been downloaded successfully.\n" + kProceed);
-  EXPECT_EQ(question.icon, MessageBoxIcon::Question);
-  EXPECT_EQ(question.buttons, MessageBoxButtons::OkCancel);
+  ExpectFullQuestion(0);
   EXPECT_EQ(callback.calls, 1);
   // The fake records the argument of each prepare call. A single true means the product was
   // prepared and not taken back after the hand-over.
@@ -168,21 +251,61 @@
   Dispatch();
 
   ASSERT_EQ(host.MessageBoxes().size(), 2u);
-  EXPECT_EQ(host.MessageBoxes()[0].text, "Viewer 2.0 failed. Please contact your system administrator.");
-  EXPECT_EQ(host.MessageBoxes()[0].icon, MessageBoxIcon::Warning);
-  EXPECT_EQ(host.MessageBoxes()[1].text, "Not all plug-ins have been downloaded successfully.\n" + kProceed);
+  ExpectWarning(0, "Viewer 2.0 failed. Please contact your system administrator.");
+  EXPECT_EQ(host.MessageBoxes()[1].text, kNotAllDownloaded);
   EXPECT_EQ(callback.calls, 0);
   // Cancelling calls prepare with false on both products, also on the second, whose preparation
   // had failed.
   EXPECT_EQ(first.prepareCalls, (std::vector<bool>{true, false}));
   EXPECT_EQ(second.prepareCalls, (std::vector<bool>{true, false}));
-  EXPECT_EQ(Status(), "Installation Cancelled by User!");
-  EXPECT_TRUE(dialog->IsStatusRed());
-  EXPECT_FALSE(dialog->Control(IDC_APPINFO_PROGRESS).visible);
-  // The button, the list and the hidden bar are back to the state in which an installation can be
-  // started.
-  EXPECT_TRUE(InstallEnabled());
-  EXPECT_TRUE(dialog->GetTreeList()->IsWindowEnabled());
+  ExpectStartable(kStatusCancelled);
+}
+
+// The failure is the last event of the installation, so it has to give its warning and end the
+// installation as well. OK then hands over with what was downloaded.
+TEST_F(AppInfoPageFlow, AFailureAsTheLastEventEndsTheInstallation) {
+  AddRows({&first, &second});
+  second.prepares = false;
+  host.AnswerMessageBoxes({Platform::kAnswerOk, Platform::kAnswerOk});
+  dialog->OnInstall();
+  first.Finish();
+  Dispatch();
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_TRUE(dialog->IsInstalling());
+
+  second.Fail("Second failed.");
+  // The warning, too, waits until the product's event has returned.
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  Dispatch();
+  ASSERT_EQ(host.MessageBoxes().size(), 2u);
+  ExpectWarning(0, "Second failed.");
+  EXPECT_EQ(host.MessageBoxes()[1].text, kNotAllDownloaded);
+  EXPECT_EQ(callback.calls, 1);
+  EXPECT_EQ(first.prepareCalls, std::vector<bool>{true});
+  EXPECT_FALSE(dialog->IsInstalling());
+}
+
+// Both downloads fail, one after the other. Each failure is shown, and the abort warning follows
+// the last one.
+TEST_F(AppInfoPageFlow, EveryFailureIsShownBeforeTheAbort) {
+  AddRows({&first, &second});
+  first.prepares = false;
+  second.prepares = false;
+  dialog->OnInstall();
+  first.Fail("First failed.");
+  Dispatch();
+  // The other download is still running: a warning, but no end yet.
+  ASSERT_EQ(host.MessageBoxes().size(), 1u);
+  ExpectWarning(0, "First failed.");
+  EXPECT_TRUE(dialog->IsInstalling());
+
+  second.Fail("Second failed.");
+  Dispatch();
+  ASSERT_EQ(host.MessageBoxes().size(), 3u);
+  ExpectWarning(1, "Second failed.");
+  ExpectWarning(2, kNothingDownloaded);
+  ExpectStartable(kStatusError);
+  EXPECT_EQ(callback.calls, 0);
 }
 
 // The download itself finishes, but the only product cannot be prepared. There is nothing to
@@ -195,12 +318,105 @@
   Dispatch();
 
   ASSERT_EQ(host.MessageBoxes().size(), 1u);
-  EXPECT_EQ(host.MessageBoxes()[0].text, "No plug-in has been downloaded. Installation is aborted.\n");
-  EXPECT_EQ(host.MessageBoxes()[0].icon, MessageBoxIcon::Warning);
-  EXPECT_EQ(Status(), "Download error has occured!");
+  ExpectWarning(0, kNothingDownloaded);
+  ExpectStartable(kStatusError);
   // The undo call is made although the preparation before it failed.
   EXPECT_EQ(first.prepareCalls, (std::vector<bool>{true, false}));
   EXPECT_EQ(callback.calls, 0);
+}
+
+// The user declines the first question and presses Install again. The second attempt downloads
+// everything anew and is not influenced by the first.
+TEST_F(AppInfoPageFlow, ACancelledInstallationCanBeStartedAgain) {
+  AddRows({&first, &second});
+  host.AnswerMessageBoxes({Platform::kAnswerCancel, Platform::kAnswerOk});
+  dialog->OnInstall();
+  first.Finish();
+  second.Finish();
+  Dispatch();
+  ASSERT_EQ(host.MessageBoxes().size(), 1u);
+  ExpectStartable(kStatusCancelled);
+  // The reset has left the products.
+  EXPECT_FALSE(first.HasObserver());
+  EXPECT_FALSE(second.HasObserver());
+
+  SCOPED_TRACE("second attempt");
+  dialog->OnInstall();
+  ExpectDownloading();
+  EXPECT_EQ(first.downloads, 2);
+  EXPECT_EQ(second.downloads, 2);
+  first.Finish();
+  second.Progress(20);
+  Dispatch();
+  // (100 + 20) / 2: the second product's finish in the first attempt no longer counts.
+  EXPECT_EQ(dialog->GetProgressPosition(), 60);
+  EXPECT_EQ(host.MessageBoxes().size(), 1u);
+
+  second.Finish();
+  Dispatch();
+  ASSERT_EQ(host.MessageBoxes().size(), 2u);
+  ExpectFullQuestion(1);
+  EXPECT_EQ(callback.calls, 1);
+  // Prepared, taken back by the cancel, and prepared again.
+  EXPECT_EQ(first.prepareCalls, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(second.prepareCalls, (std::vector<bool>{true, false, true}));
+}
+
+// Between two attempts the user unticks a product of the first one. The second attempt goes by the
+// new ticks, and the product left out can no longer disturb it.
+TEST_F(AppInfoPageFlow, TheTicksCanBeChangedBetweenTwoAttempts) {
+  AddRows({&first, &second});
+  host.AnswerMessageBoxes({Platform::kAnswerCancel, Platform::kAnswerOk});
+  dialog->OnInstall();
+  first.Finish();
+  second.Finish();
+  Dispatch();
+  ASSERT_EQ(host.MessageBoxes().size(), 1u);
+  ClickBox(second);
+  EXPECT_TRUE(InstallEnabled());
+
+  SCOPED_TRACE("second attempt");
+  dialog->OnInstall();
+  EXPECT_EQ(first.downloads, 2);
+  EXPECT_EQ(second.downloads, 1);
+  second.Fail("late");
+  Dispatch();
+  EXPECT_EQ(host.MessageBoxes().size(), 1u);
+  ExpectDownloading();
+
+  first.Finish();
+  Dispatch();
+  ASSERT_EQ(host.MessageBoxes().size(), 2u);
+  ExpectFullQuestion(1);
+  EXPECT_EQ(callback.calls, 1);
+  EXPECT_EQ(first.prepareCalls, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(second.prepareCalls, (std::vector<bool>{true, false}));
+}
+
+// The first attempt is aborted because nothing could be prepared. The cause is gone at the second
+// one, which then runs to the hand-over.
+TEST_F(AppInfoPageFlow, AnAbortedInstallationCanBeStartedAgain) {
+  AddRows({&first});
+  first.prepares = false;
+  // OK closes the abort warning; the second OK answers the question of the second attempt.
+  host.AnswerMessageBoxes({Platform::kAnswerOk, Platform::kAnswerOk});
+  dialog->OnInstall();
+  first.Finish();
+  Dispatch();
+  ASSERT_EQ(host.MessageBoxes().size(), 1u);
+  ExpectWarning(0, kNothingDownloaded);
+
+  SCOPED_TRACE("second attempt");
+  first.prepares = true;
+  dialog->OnInstall();
+  ExpectDownloading();
+  EXPECT_EQ(first.downloads, 2);
+  first.Finish();
+  Dispatch();
+  ASSERT_EQ(host.MessageBoxes().size(), 2u);
+  ExpectFullQuestion(1);
+  EXPECT_EQ(callback.calls, 1);
+  EXPECT_EQ(first.prepareCalls, (std::vector<bool>{true, false, true}));
 }
 
 // Takes away first a product and then the dialog while work for them may still be queued. Neither
